Two-colour blocks come out wrong with a per-channel-levels palette. `twoColourCells` chooses each block's pair from the palette's colour table, which that mode does not use, so with an empty table the whole image turns black whatever the cells hold. Choose the pair from the colours the cells really take at the palette's levels, as error diffusion already does, and cope with blocks that hold many different ones. Results for nearest-colour and luminance-ramp palettes must stay as they are, including which colour wins when two are equally common.

`twoColourCells` works block by block. It maps every cell of the block to a palette colour, counts how often each colour turns up, and keeps the two most frequent ones as `dark` and `light`. The cells of the block are then drawn with only those two colours, so whatever the counting step gets wrong cannot be repaired later.

The counting step calls `nearestColour` for every cell and reads the result from `pal.colours[k]`. That is right for a palette that is a table of colours. A `StipplePalette` also has mode 2, per-channel levels, where each channel is rounded to one of `levels` steps and the table plays no part. `mapToPalette` handles that mode before it looks at any entry, but `nearestColour` does not look at `mode` at all.

The effect depends on what the table holds in mode 2. Entries from `count` on are zero, and `paletteCount` clamps the count to at least 1, so a levels palette with `count` 0 still offers one candidate, the zeroed entry 0. Every cell is then nearest to black. I expect levels palettes to be built with an empty table, though that has to be checked where they are built. Even a filled table would be the wrong source, because the mode is defined by `levels`.

Here is a 2x2 block with `levels` 2, `count` 0 and a zeroed table. Three cells are (0.9, 0, 0) and one is (0, 0, 0.9). Under the present lines all four give `k` = 0, so `found` ends at 1 with a count of 4 for (0, 0, 0). Since `found > 1` is false, `dark` and `light` are both black and `range` is 0. Whichever of the two is picked per cell, the block is black.

With the levels applied, 0.9 goes to floor(0.9 + 0.5) / 1 = 1 and 0 stays 0. The three cells count as (1, 0, 0) and the fourth as (0, 0, 1). Red has the luma 0.2126 and blue 0.0722, so `dark` becomes blue and `light` red, and `range` is about 0.14. The block now has the two colours that its cells really have at those levels, and the lines after the choice can work with them as they do for any other pair.

The simplest idea is to call `mapToPalette` with offset 0 in every mode. In nearest-colour mode that gives the same entry, because the offset it adds is zero. In the luminance-ramp mode it does not: `mapToPalette` picks the entry by luma there, while the block choice picks the nearest entry by colour distance today. A tinted cell could change its entry, and with it the pair of its block. That would be a different decision about ramps, so `plainColour` uses `mapToPalette` for mode 2 only and keeps `nearestColour` for the rest.

Switching the mapping alone is not enough, because the storage rests on the same assumption. `hist` has `kStippleMaxColours` places, which is 16, and its comment says that there is at most one entry per palette colour. That holds while every colour comes from the table. With levels, the number of distinct colours is limited only by the cells in the block and by the number of level combinations. An 8x8 block has 64 cells, and with four levels there are 64 possible colours, so 16 places are too few. The mapping and the storage therefore have to change together.

I put the counting into a small class, `BlockColours`, which holds its entries in a `std::vector`. One object serves the whole call, and `clear` starts each block without giving the storage back. The constructor reserves 16 entries, so a table palette never needs to grow the list. This also takes the bookkeeping out of a function that already nests four loops.

Dropping or merging colours after the sixteenth would keep the fixed array, but it makes the result depend on scan order: a colour that first appears late in the block could be its most common one and never be counted. Indexing an array by level combination would avoid the search, yet its size grows with the cube of `levels`, and it would need a second representation beside the colours. The linear search costs at most one comparison per distinct colour for each cell. That is acceptable for blocks of modest size, which is probably what callers pass.

The present code sorts the whole histogram with `std::stable_sort` to read two entries from it. With a list that can hold one entry per cell, I prefer a single pass. `mostUsed` keeps the indices of the best and the second-best entry. A strictly larger count than the best moves the old best to second place. Otherwise, an entry takes second place if that place is still empty or if its count is strictly larger than the one there.

The tie order has to survive this. The stable sort leaves equal counts in the order in which they were found, so the first colour met wins. The pass replaces only on a strictly larger count, and a displaced best always precedes the old second, because its count was at least as large and it was met earlier on a tie. For counts 2, 3, 2 in order of appearance, the sort gives the second entry and then the first. The pass starts at the first, moves it to second place when 3 arrives, and leaves it there when the last 2 does not exceed it. The result is the same pair.

The remaining edge cases keep their meaning. A block with one colour leaves both indices at 0, so `dark` and `light` are that colour twice, as the conditional on `found` gives now. The swap still happens only when the first colour has the strictly larger luma, so two colours of equal luma stay in order of frequency. A NaN channel in levels mode maps to 0, so the equality test in `add` never meets a NaN. A block always has at least one cell when `mostUsed` runs, since both outer loops start inside the grid.

Reading an entry as an opaque `F4` is needed in `plainColour`, and the ramp branch of the diffusion loop spells out the same expression for `q`. I give it one helper, `paletteEntry`, and use it in both places. The value of `q` stays the same, and the error there is still computed from `lumas[k]`. The diffusion's other branch goes through `mapToPalette` already, so it needs no correction for levels.

A test should pin the block above with `kMethodNone`, `levels` 2 and an empty table, and expect red and blue instead of black. A second one should use an 8x8 block with well over 16 distinct level colours in which the most frequent colour first appears late, and check that the output holds at most two colours and that this colour is one of them. For table palettes, a block with tied counts is worth fixing down, because the tie order is the part that the new selection could most easily disturb. Declarations and signatures stay as they are, so the renderer's calls through `quantiseOnHost` need no change.

@@ -24,6 +24,19 @@
 float finiteOrZero(float e) { return std::isfinite(e) ? e : 0.0f; }
 
 float luma(const F4& c) { return stippleLuma(c.r, c.g, c.b); }
+
+// Entry k of the palette's table as an opaque colour.
+F4 paletteEntry(const StipplePalette& pal, int k) {
+  return f4(pal.colours[k][0], pal.colours[k][1], pal.colours[k][2], 1.0f);
+}
+
+// The colour a cell counts as when the two colours of its block are chosen:
+// its channels at the palette's levels in per-channel-levels mode, which does
+// not use the table, and the nearest entry of the table in the other modes.
+F4 plainColour(const StipplePalette& pal, const F4& c) {
+  if (pal.mode == 2) return mapToPalette(pal, c.r, c.g, c.b, 0.0f);
+  return paletteEntry(pal, nearestColour(pal, c.r, c.g, c.b));
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
         const int n = paletteCount(pal);
         const float lc = stippleLuma(cr, cg, cb);
         const int k = tableIndex(lc * (float)(n - 1) + 0.5f, n);
-        q = f4(pal.colours[k][0], pal.colours[k][1], pal.colours[k][2], 1.0f);
+        q = paletteEntry(pal, k);
         const float lq = lumas[k];
         const float e = (lc - lq) * carried;
         er = eg = eb = finiteOrZero(own > 0.0f ? e + (luma(a) - lq) * own : e);
@@ -136,36 +149,71 @@
     diffuseWith(cells, out, gridW, gridH, pal, strength, kFloydSteinberg);
 }
 
-void twoColourCells(const F4* cells, F4* out, int32_t gridW, int32_t gridH, const StipplePalette& pal,
-                    int32_t method, float strength, int32_t block) {
+namespace {
+
+// The colours of one block's cells and how many cells have each, in the order
+// they are first met. A table palette gives at most one entry per colour of
+// the table; per-channel levels can give every cell a colour of its own, so
+// the list grows as far as the block needs.
+class BlockColours {
+ public:
+  BlockColours() { entries_.reserve(kStippleMaxColours); }
+
+  // Starts the next block; the storage is kept.
+  void clear() { entries_.clear(); }
+
+  // Counts one cell of this colour.
+  void add(const F4& colour) {
+    for (Entry& e : entries_)
+      if (e.colour.r == colour.r && e.colour.g == colour.g && e.colour.b == colour.b) {
+        ++e.count;
+        return;
+      }
+    entries_.push_back(Entry{1, colour});
+  }
+
+  // The two colours with the most cells, by luma; of equal counts the colour
+  // met first goes ahead. A block of one colour gives it twice. Needs at least
+  // one counted cell.
+  void mostUsed(F4& dark, F4& light) const {
+    size_t first = 0, second = 0;  // equal as long as there is no second colour
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].count > entries_[first].count) {
+        second = first;
+        first = i;
+      } else if (second == first || entries_[i].count > entries_[second].count) {
+        second = i;
+      }
+    }
+    dark = entries_[first].colour;
+    light = entries_[second].colour;
+    if (luma(dark) > luma(light)) std::swap(dark, light);
+  }
+
+ private:
   struct Entry {
     int32_t count;
     F4 colour;
   };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+void twoColourCells(const F4* cells, F4* out, int32_t gridW, int32_t gridH, const StipplePalette& pal,
+                    int32_t method, float strength, int32_t block) {
   block = std::max(block, 2);
   const int32_t pattern = (method == kMethodFloydSteinberg || method == kMethodAtkinson) ? kMethodBayer4 : method;
-  Entry hist[kStippleMaxColours];
+  BlockColours colours;
   for (int32_t by = 0; by < gridH; by += block) {
     const int32_t ey = std::min(by + block, gridH);
     for (int32_t bx = 0; bx < gridW; bx += block) {
       const int32_t ex = std::min(bx + block, gridW);
-      int found = 0;
+      colours.clear();
       for (int32_t y = by; y < ey; ++y)
-        for (int32_t x = bx; x < ex; ++x) {
-          const F4& c = cells[(size_t)y * gridW + x];
-          const int k = nearestColour(pal, c.r, c.g, c.b);
-          const F4 e = f4(pal.colours[k][0], pal.colours[k][1], pal.colours[k][2], 1.0f);
-          int j = 0;
-          while (j < found && !(hist[j].colour.r == e.r && hist[j].colour.g == e.g && hist[j].colour.b == e.b)) ++j;
-          if (j < found) {
-            ++hist[j].count;
-          } else {
-            hist[found++] = Entry{1, e};  // at most one entry per palette colour
-          }
-        }
-      std::stable_sort(hist, hist + found, [](const Entry& a, const Entry& b) { return a.count > b.count; });
-      F4 dark = hist[0].colour, light = found > 1 ? hist[1].colour : hist[0].colour;
-      if (luma(dark) > luma(light)) std::swap(dark, light);
+        for (int32_t x = bx; x < ex; ++x) colours.add(plainColour(pal, cells[(size_t)y * gridW + x]));
+      F4 dark, light;
+      colours.mostUsed(dark, light);
       const float lDark = luma(dark), range = luma(light) - lDark;
       for (int32_t y = by; y < ey; ++y)
         for (int32_t x = bx; x < ex; ++x) {
